Turning the mouse wheel while the pointer rests on a settings slider, or on a combo box added directly to a settings row, changes its value even if the user never selected that control. A preference can change by accident that way. Let the wheel change these controls only while they have keyboard focus, and otherwise leave it to the surrounding widget, so that scrolling past a setting is safe.

Both controls run with Qt's default wheel handling today. The SettingsSlider constructor sets the page step, the tick interval, tracking and a minimum width on a plain QSlider, and nothing there concerns the wheel. SettingsRow::addWidget places a QComboBox at the left of the column and leaves its behaviour alone. Qt delivers a wheel event to the widget under the pointer, and neither class asks for focus before it acts. The window opacity and the menu bar text scale are both shown through such sliders, so a stray wheel turn can alter what the user sees across the application.

I want one small helper that serves both controls, so I choose an event filter object owned by the control it guards. Subclassing QSlider would cover the slider, but combo boxes are created by the settings pages and arrive in addWidget as finished objects, so a subclass could not reach them from here. A filter can be attached to either one, and the pages need no change. For a wheel event on an unfocused control, the filter calls ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widget, where a scroll area, if there is one, can use it.

The focus policy needs care. A QComboBox normally has Qt::WheelFocus, which means that the wheel itself gives it focus before the filter sees the event, and hasFocus() would then always be true. The helper therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. Any other policy stays as the control has it. A combo box nested inside a group widget is not a QComboBox child of the row, so the filter is attached just to those passed to addWidget directly.

Take the opacity slider with its ticks from 50 to 100 in steps of 5, standing at 80 without focus. Under the present lines one ordinary wheel notch upwards moves it by one page step to 85, and valueEdited probably reports 0.85. Under the new lines the slider stays at 80, no edit is reported, and the event goes on to the parent. If the user first clicks the slider or tabs to it, the same notch still moves it to 85. Likewise, an unfocused combo box on its second entry moves to a neighbouring entry today and keeps the second one afterwards.

A test should send a wheel event to an unfocused slider and check that the value is unchanged, that valueEdited is silent and that the event is left unaccepted. It should repeat this with focus in an active window and expect one step. For a combo box the event should go through the application's normal delivery while another widget has focus, because that also pins down the focus policy.

@@ -26,6 +26,28 @@
 constexpr int paneMinimumHeight = 220;
 constexpr int panePadding = 24;
 constexpr int titleWidth = 144;
+
+// Lets the wheel change a control only while the control has the focus, so that scrolling with the
+// pointer over a setting does not alter it. The control owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With WheelFocus the wheel would give the control the focus before the filter is asked.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the event from the control; ignoring it lets Qt offer it to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
 }  // namespace
 
 // The width is fixed so that wrapped text has one known width to be measured at. With the Minimum
@@ -81,6 +103,8 @@
 // becomes 0.
 void SettingsRow::addWidget(QWidget* child, int leadingIndent) {
     if (leadingIndent > 0) child->setContentsMargins(leadingIndent, 0, 0, 0);
+    // The wheel would otherwise switch the entry of a combo box it merely passes over.
+    if (auto* comboBox = qobject_cast<QComboBox*>(child)) new WheelGuard(comboBox);
     // Buttons and checkboxes keep their own width (a click beside the text
     // is no click on them); texts and groups take the whole column.
     if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child))
@@ -142,6 +166,7 @@
     slider_->setTickInterval(stepTick);
     slider_->setTracking(true);
     slider_->setMinimumWidth(220);
+    new WheelGuard(slider_);
     value_->setFixedWidth(44);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont digits = UiTheme::font(TextStyle::body);
